The element list only moves forward. When it asks whether to go on, the user can only continue or leave, so an element that has already scrolled past means reopening the list from the start. Past the first page, that question should also offer the previous page with "+".

LOCAELEM fills rows 15 to 19 and, while the section still has records, stops at "¿ CONTINUAR ?". The validation there accepts a blank, which clears the rows and carries on, or "-", which breaks out of the loop. Any other character only sounds the warning. The walk over RENTA17 just moves on with Skip(1) and remembers nothing about earlier pages, so the list has no way back.

I keep the record number at which each shown page starts. At the question, renta already stands on the first record of the next page, so a blank answer pushes that RecNo. A "+" pops the current page and calls GoTo on the one before. The alternative is a Skip of minus two pages. If another station deletes elements meanwhile, that count could run past the start of the section, and InScope would then end the list. A remembered record number does not depend on the count.

With twelve elements numbered 1 to 12, the second question comes after elements 6 to 10. Today "+" is refused there; with the change it shows 1 to 5 again, and a blank then leads back to 6 to 10. At the question after 1 to 5 there is nothing earlier, so "+" is still refused and the text stays as it is. The last page ends the walk without a question, so going back is possible only where the list already asks.

Two details need care. The longer prompt would leave its tail on row 21 once the first page asks again, so going back clears that row. GoTo can also fail, so that branch continues straight to the loop condition, which checks st and InScope before anything is drawn. A test should page forward once, answer "+", and check both the rows and the shorter prompt; it should also check that "+" is refused on the first page.

@@ -48,7 +48,8 @@
 // Number of TEXTO lines F_PANTA shows per page: page `which` starts after which * 18 lines of its
 // code, so page 2 starts at the code's 37th line.
 constexpr int kScreenRecords = 18;
-// Rows per page in LOCAELEM's list (rows 15 to 19); after these it asks whether to go on.
+// Rows per page in LOCAELEM's list (rows 15 to 19); after these it asks whether to go on or, past
+// the first page, back.
 constexpr int kListRows = 5;
 
 // Turns a one-based part or column number into a vector index, so callers pass 1 or more.
@@ -628,18 +629,24 @@
   console::F_ABRECUAD(ui, 11, 13, 22, 79, " LOCALIZACION DE ELEMENTOS ");
   ui.Say(14, 14, Cp850("Núm. Descripcion"));
   int row = 15;
+  // The first record of each page shown so far, the current page's last.
+  std::vector<uint32_t> pages{renta.RecNo()};
   while (st.ok() && InScope(p, s)) {
-    // Past row 19 the page is full; a blank answer clears the rows and starts again at row 15, and
-    // "-" stops.
+    // Past row 19 the page is full; a blank answer clears the rows and starts again at row 15, "-"
+    // stops, and "+" shows the page before when there is one.
     if (row > 14 + kListRows) {
+      const bool back = pages.size() > 1;
       ui.SetConfirm(false);
       ui.Warn();
-      ui.Say(21, 17, Cp850("¿ CONTINUAR ? [ ]  [-] Salir"));
+      ui.Say(21, 17,
+             Cp850(back ? "¿ CONTINUAR ? [ ]  [-] Salir  [+] Anterior"
+                        : "¿ CONTINUAR ? [ ]  [-] Salir"));
       std::string answer = " ";
-      std::vector<console::Field> form{{21, 32, Binding(answer, "MOPCION"), "!", {}, [](Ui& u) {
+      std::vector<console::Field> form{{21, 32, Binding(answer, "MOPCION"), "!", {}, [back](Ui& u) {
                                           const console::ActiveField* a = u.Active();
                                           const std::string v = a ? a->Text() : " ";
                                           if (v == " " || v == "-") return true;
+                                          if (back && v == "+") return true;
                                           u.Warn();
                                           return false;
                                         }}};
@@ -648,6 +655,14 @@
       if (answer == "-") break;
       ui.Clear(15, 15, 19, 78);
       row = 15;
+      if (answer == "+") {
+        // The first page's question is shorter, so the row is cleared of this one.
+        ui.Clear(21, 14, 21, 78);
+        pages.pop_back();
+        st = renta.GoTo(pages.back());
+        continue;
+      }
+      pages.push_back(renta.RecNo());
     }
     ui.Say(row, 15, Pictured("999", renta.GetNumber(renta::ELEMENTO)));
     ui.Say(row, 19, renta.GetString(renta::TEXTO).substr(0, 60));
